The payment terms tests click or check only some of the option buttons, each by name. An option whose button is wired to the wrong field, or whose code is lost on saving or loading, can therefore go unnoticed. Every option that the program lists for the five groups should be covered. Its code must select its button alone, a click must give the code back, and the code must reach its column and select the button again in a newly opened window. An unknown code must leave the selection alone. The loading test should also check the codes behind the buttons.

The window keeps each option group as a short code in a text field, and the buttons are only a way to choose that code. The present tests look at this link through individual names. The loading test checks that optAllaScadenza and optManuale are on after the row is read, and the schedule test confirms the codes BO, FM, DS and MA in the table. An option that no test names has no check at all, so a mistake in its wiring stays silent.

The loading test has a smaller gap of its own. It states that DS and MA select two buttons, but at that point it looks at the buttons and not at the text fields behind them. The code in the field is what gets saved, so a button that is on beside a field with another code is exactly the fault that matters. I add the four fields with the literal codes GF, SP, DS and MA.

For the complete coverage I do not want to write the options out by hand. Pagamenti already publishes one list per group, and each entry pairs a code with the object name of its button. A small table in the fixture, gruppi, joins each list to its text field and to its column in "Pagamenti". An option that later joins one of those lists is then tested without any change here.

Reading the lists from the program has a limit that I accept knowingly. If two codes were swapped inside a list, the window and the test would share the mistake, and the walk would still pass. What the walk does catch is a missing button, a group tied to the wrong field, a click that writes nothing and a column that receives another group's code. The literal codes in the loading and schedule tests remain the guard on the meaning of the options they name.

The selection is read by a helper, scelti, which returns the codes of all the buttons that are on in a group. Comparing that list with a list of one code is stricter than asking whether one button is on. If writing "GF" turned on optGiornoFisso but left another button of the group on as well, isChecked on optGiornoFisso alone would still be true. The list would hold two codes and the comparison would fail.

The first new test works in one window on record 010. That record has two instalments, so the first-instalment group is open to clicks. A locked group would ignore them. Its fixed day is 10, which is valid, so moving the focus while the terms are GF cannot raise a message about the day. The test ends by checking that no message was raised.

The order inside that test is deliberate. The codes are written into the field first, and the clicks follow. Record 010 holds the type ZZ, which has no button, so a button may already be on that does not match the field. Clicking a button that is already on is not a clear case to test. After the writing loop the last option is on and the field agrees with it, so the first click always changes the selection.

As an example, take the start-date group. Writing "GF" into txtFlagInizioScadenza must make scelti return a list holding just "GF". Later, a click on the button listed for GF must put "GF" back into the field and give the same list. At the end of each group the test writes "ZZ", and the selection must still be the last option that was clicked. The window's header documents this rule for a code outside the list.

The second new test covers the way through the database. It first sets each group's column of record 010 to the first code of its list, which also removes the ZZ type. Each round then opens a window, checks that the loaded selection is the expected one, clicks the next option in every group, saves and reads the columns back. The index wraps around, so shorter groups simply repeat while the longest one is completed.

For a group of two options the values are easy to follow. In round 0 the window must show option 0, the test clicks option 1, and the column must hold the code of option 1. In round 1 a new window must show option 1, the click goes to option 0, and the column must hold the code of option 0. With as many rounds as the longest list has options, each option is loaded, clicked and stored at least once.

I open a new window in each round instead of going back to the code in the same one. A window that has just saved might keep its buttons as they were clicked, and a loading fault would then be hidden by the old selection. A new window knows nothing of the previous click, so its buttons can match only if the row filled them. The apri helper hands the window to the test, and it is destroyed at the end of the round.

Saving needs a route that is known to work. The schedule test already saves with Return in the inner field of txtSpeseDiIncasso, then checks that there is no message and that the focus is back on the code. I move those steps into salva and call it from both tests. Both checks are kept with the same conditions and the same text on failure. In the schedule test the field already has the focus when salva asks for it, so the typed 1,5 is saved as before.

Both tests also have to guard against passing without doing anything. If a list came back empty, the loops over its options would run no check, and there would be no first or last code to take from it. The first test therefore requires more than one option in each group, which its click order needs anyway. The second requires a list that is not empty before it takes the first code, and that also keeps the remainder by the list size valid.

The rest is small. The comment at the top of the file must mention salva and the two tests that walk the lists, because it describes how the tests work. std::max needs the algorithm header. I considered one round per option per group, but moving all five groups together needs far fewer windows. It also shows that a click in one group does not disturb the next, since each group's loaded selection is checked just before its own click.

@@ -3,8 +3,10 @@
  * from a saved record. Option buttons stand for short codes held in text fields, and those codes
  * are what reaches the table "Pagamenti". The fixture stores payment 010 and sets two decimals in
  * the shared session. Tests go to a code with vaiAlCodice, fill fields with digita and scegli,
- * save with Return or mnuNuovo, and read columns with valore. One test passes the saved terms to
- * GeneraScadenzeDocumento to show that the window and the rules agree on the codes.
+ * save with salva, Return or mnuNuovo, and read columns with valore. One test passes the saved
+ * terms to GeneraScadenzeDocumento to show that the window and the rules agree on the codes. Two
+ * tests walk the option lists of Pagamenti through gruppi, so an option that joins a list is
+ * covered without being named here.
  */
 #include "SupportoFinestre.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -92,6 +95,42 @@
         QTest::keyClicks(c, testo);
         QTest::keyClick(c, Qt::Key_Tab);
     }
+    // One option group: the text field that holds its code, the column the code is saved in, and
+    // the program's own list of its codes and buttons.
+    struct Gruppo
+    {
+        const char *nascosto;
+        QString colonna;
+        QList<Pagamenti::Opzione> opzioni;
+    };
+    static QList<Gruppo> gruppi()
+    {
+        return {{"txtFlagPagamento", QStringLiteral("Tipo Pagamento"), Pagamenti::tipiPagamento()},
+                {"txtFlagInizioScadenza", QStringLiteral("Flag Inizio Scadenza"), Pagamenti::iniziScadenza()},
+                {"txtPrimaRata", QStringLiteral("Flag prima rata"), Pagamenti::primeRate()},
+                {"txtFlagCalcoloProvv", QStringLiteral("Flag calcolo provvigioni"), Pagamenti::calcoliProvvigioni()},
+                {"txtFlagMaturazioneProvv",
+                 QStringLiteral("Flag maturazione provvigioni"),
+                 Pagamenti::maturazioniProvvigioni()}};
+    }
+    // The codes of all the buttons that are on in a group, so a second one left on shows up.
+    QStringList scelti(frmPagamenti *w, const Gruppo &g)
+    {
+        QStringList codici;
+        for (const Pagamenti::Opzione &o : g.opzioni)
+            if (campo<QRadioButton>(w, o.pulsante.toUtf8().constData())->isChecked())
+                codici << o.codice;
+        return codici;
+    }
+    // Saves with Return in the collection charges; the focus back on the code confirms it.
+    void salva(frmPagamenti *w)
+    {
+        auto *casella = campo<ValutaBox>(w, "txtSpeseDiIncasso")->casella();
+        casella->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(casella, Qt::Key_Return);
+        EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(campo(w, "txtCodicePagamento")->hasFocus());
+    }
     void scegli(frmPagamenti *w, const char *opzione)
     {
         auto *b = campo<QRadioButton>(w, opzione);
@@ -128,6 +167,11 @@
     // DS and MA, the two commission codes, select this option and the next.
     EXPECT_TRUE(campo<QRadioButton>(w, "optAllaScadenza")->isChecked());
     EXPECT_TRUE(campo<QRadioButton>(w, "optManuale")->isChecked());
+    // The fields behind the buttons hold the stored codes, which are what a save writes.
+    EXPECT_EQ(campo(w, "txtFlagInizioScadenza")->text(), QStringLiteral("GF"));
+    EXPECT_EQ(campo(w, "txtPrimaRata")->text(), QStringLiteral("SP"));
+    EXPECT_EQ(campo(w, "txtFlagCalcoloProvv")->text(), QStringLiteral("DS"));
+    EXPECT_EQ(campo(w, "txtFlagMaturazioneProvv")->text(), QStringLiteral("MA"));
     // Filling the controls must not mark the record as changed, or closing a window that was only
     // read would ask to save.
     EXPECT_FALSE(w->variato());
@@ -150,6 +194,62 @@
     // The stored SP has become NO, since one instalment forced the choice back to "Normale".
     EXPECT_EQ(valore(QStringLiteral("010"), QStringLiteral("Flag prima rata")), QStringLiteral("NO"));
     EXPECT_EQ(valore(QStringLiteral("010"), QStringLiteral("Numero Giorni Inizio Scadenza 2")).toInt(), 0);
+}
+
+// Every option of the five groups, in both directions: its code written into the field selects
+// its button alone, and a click on the button writes its code.
+TEST_P(FinestraPagamenti, OgniOpzioneConIlSuoCodice)
+{
+    frmPagamenti *w = apriFinestra<frmPagamenti>();
+    // Row 010 has two instalments, which open the first-instalment group to clicks, and the valid
+    // fixed day 10, so no check on the day gets in the way.
+    vaiAlCodice(w, QStringLiteral("10"));
+    for (const Gruppo &g : gruppi()) {
+        ASSERT_GT(g.opzioni.size(), 1) << g.nascosto;
+        auto *nascosto = campo(w, g.nascosto);
+        // The codes go first: they leave the last button on, so each click below changes the choice.
+        for (const Pagamenti::Opzione &o : g.opzioni) {
+            nascosto->setText(o.codice);
+            EXPECT_EQ(scelti(w, g), QStringList{o.codice}) << o.pulsante.toStdString();
+        }
+        for (const Pagamenti::Opzione &o : g.opzioni) {
+            scegli(w, o.pulsante.toUtf8().constData());
+            EXPECT_EQ(nascosto->text(), o.codice) << o.pulsante.toStdString();
+            EXPECT_EQ(scelti(w, g), QStringList{o.codice}) << o.pulsante.toStdString();
+        }
+        // A code outside the list leaves the last choice as it was.
+        nascosto->setText(QStringLiteral("ZZ"));
+        EXPECT_EQ(scelti(w, g), QStringList{g.opzioni.last().codice}) << g.nascosto;
+    }
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+}
+
+// Every option clicked and saved reaches its column, and selects its button again when read back.
+TEST_P(FinestraPagamenti, OpzioniSalvateERilette)
+{
+    const QString k = QStringLiteral("010");
+    const QList<Gruppo> elenco = gruppi();
+    // The row starts from the first option of each group; the longest list sets the rounds.
+    qsizetype giri = 0;
+    for (const Gruppo &g : elenco) {
+        ASSERT_FALSE(g.opzioni.isEmpty()) << g.nascosto;
+        ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE \"Pagamenti\" SET \"%1\" = ? WHERE \"Codice Pagamento\" = ?")
+                                  .arg(g.colonna),
+                              {g.opzioni.at(0).codice, k}));
+        giri = std::max<qsizetype>(giri, g.opzioni.size());
+    }
+    for (qsizetype giro = 0; giro < giri; ++giro) {
+        // A new window each time: its buttons can only come from the row, not from earlier clicks.
+        const auto w = apri<frmPagamenti>();
+        vaiAlCodice(w.get(), k);
+        for (const Gruppo &g : elenco) {
+            EXPECT_EQ(scelti(w.get(), g), QStringList{g.opzioni.at(giro % g.opzioni.size()).codice}) << g.nascosto;
+            scegli(w.get(), g.opzioni.at((giro + 1) % g.opzioni.size()).pulsante.toUtf8().constData());
+        }
+        salva(w.get());
+        for (const Gruppo &g : elenco)
+            EXPECT_EQ(valore(k, g.colonna), g.opzioni.at((giro + 1) % g.opzioni.size()).codice) << g.nascosto;
+    }
 }
 
 // Field and required checks, each with its message, the focus kept where the user must act.
@@ -259,10 +359,8 @@
     // The amount box wraps an inner edit field, which is the one that takes focus and keys.
     spese->casella()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(spese->casella(), QStringLiteral("1,5"));
-    // Return in the amount saves the record, as the focus back on the code confirms.
-    QTest::keyClick(spese->casella(), Qt::Key_Return);
-    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(campo(w, "txtCodicePagamento")->hasFocus());
+    // Return goes to the same amount, which still has the focus.
+    salva(w);
 
     const QString k = QStringLiteral("004");
     // From here on the buttons clicked above are checked as codes: BO, FM, DS and MA.
